The COM port combo in the connection editor takes its list of ports once, when the frame is built. If the operator plugs in a USB serial adapter while the editor is open, its port does not appear in the drop-down, and an unplugged one stays there. The operator has to know the port name and type it, or reopen the editor.

Opening the port list should show the ports present at that moment. The port name already in the box must stay exactly as it was, and the device shown under the combo should be brought up to date too.

The constructor of TccnEditComPortFrame calls FillCOMPortList into a local vector, creates ComboComPort through AddCombo, and copies each entry into the combo as an item. The vector then goes out of scope, and the items stay as they are while the operator opens the list. The comment above this code says so openly: a port that appears later can still be typed, because the combo is editable.

Typing is a weak substitute for choosing. FillCOMPortList reports the ports whose device exists, and a USB adapter is exactly the kind of device that appears after a window is open. By the fixed ranges of the port naming, the first such adapter is COM33, which an operator is unlikely to guess. The opposite case is also awkward, because an unplugged adapter is still offered as if it were present.

The right moment to read the ports is when the operator opens the list. QComboBox has a virtual showPopup for this, and both the mouse and the keyboard open the list through it. I therefore want a small QComboBox subclass, local to this source file, that refreshes its items in showPopup and then calls the base implementation. The order matters when the list starts out empty: QComboBox shows no popup for an empty combo, so the items have to be filled in first.

I considered a refresh button beside the combo. It would be one more control for the operator to discover, and it would need its own handling when the frame is read-only. A timer would query the devices even when nobody is looking at the list, and it could replace the items under an open popup. Refreshing on opening needs neither, and since ComboComPort is declared as a QComboBox pointer, an object of a derived class fits it without any change for code that uses the frame.

AddCombo creates a plain QComboBox, so the constructor has to create this combo itself. It must keep the object name "ComboComPort", the caption "Com-порт", the editable mode and the position above the device label. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QComboBox by object name still finds it. The opening comment of the file says that controls are added through the Add helpers, so it has to mention this exception. The loop that fills the items moves into a helper that clears the combo first, and both the constructor and the refresh use it.

The delicate part is the text in the box. Clearing an editable combo also clears its text, and adding the first item to an empty combo makes that item current. Without care, opening the list would replace the operator's port with the first one found. The refresh therefore remembers currentText, fills the items, sets the current index from findText with Qt::MatchFixedString, and finally puts the remembered text back with setEditText. When findText returns -1, no item is current, and the text still comes back.

Suppose the frame is built while only COM1 with /dev/ttyS0 exists, the box says COM1, and then an adapter appears as COM33 with /dev/ttyUSB0. Under the present lines the opened list holds only COM1. Under the new ones it holds COM1 and COM33, index 0 is current, and the text is still COM1. If the operator picks COM33, unplugs the adapter and opens the list again, the list holds only COM1, the index is -1 and the box still says COM33. If the box says "com33" while the adapter is present, the COM33 item becomes current but the text keeps its lower-case letters, so opening the list does not alter what would be stored.

While the items are being replaced, the text passes through intermediate values that nobody outside should react to. A QSignalBlocker on the combo covers that stretch. The device label still deserves a fresh look afterwards, because the same port name can resolve to another device once an override link is created. For that reason the combo takes a callback that runs after the blocker is gone, and the frame passes a lambda that calls ShowDevice. I prefer this to emitting currentTextChanged by hand, since the text has not in fact changed.

A read-only frame probably needs nothing extra, because its combos are, as far as I know, disabled as a whole, and a disabled combo does not open its list for the operator. That should be confirmed with one check in read-only mode.

A test can use SetComPortLister to supply COM1, build the frame, then supply COM1 and COM33 and call showPopup on ComboComPort. It should pin down the item count, the device in the item data and the unchanged text. Further cases should cover a port that has disappeared, a name typed in lower case, a list that was empty at construction, and the absence of currentTextChanged during the refresh.

@@ -1,6 +1,7 @@
 /*
  * Builds the editing frames of the connection editor and the radio-button group they use. Each
- * frame's constructor adds labelled controls to its form layout through the Add helpers.
+ * frame's constructor adds labelled controls to its form layout through the Add helpers, except
+ * for the COM port combo, which is a class of its own that rereads the ports when it is opened.
  * SetEditObject then runs LoadValues to copy the object's fields into those controls, Validate
  * reports the first bad value through Fail, and Store writes the controls back into the object. A
  * connection-mode frame puts its own attempt-count spin above an interface frame and an optional
@@ -23,16 +24,62 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace qz {
 
 namespace {
 
 using ccnui::U;
+
+// Replaces the combo's items with the COM ports present now. The item text is the port name, and
+// the item's data and tooltip hold the device it refers to.
+void FillPortItems(QComboBox* combo) {
+    std::vector<TComPortInfo> ports;
+    FillCOMPortList(&ports);
+    combo->clear();
+    for (const TComPortInfo& p : ports) {
+        combo->addItem(U(p.Name), U(p.Device));
+        combo->setItemData(combo->count() - 1, U(p.Device), Qt::ToolTipRole);
+    }
+}
+
+// An editable port combo that reads the ports again each time its list is opened.
+class TPortCombo : public QComboBox {
+public:
+    // onRefresh runs after each rereading, when the text is back in place.
+    TPortCombo(QWidget* parent, std::function<void()> onRefresh)
+        : QComboBox(parent), FOnRefresh(std::move(onRefresh)) {}
+
+    void showPopup() override {
+        // The items come first, because the base class shows nothing for an empty list.
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    void Refresh() {
+        const QString text = currentText();
+        {
+            // Refilling changes the text for a moment, which must not be signalled.
+            const QSignalBlocker blocker(this);
+            FillPortItems(this);
+            // The port's item becomes current, or none does when the port is gone. The text is
+            // put back as it was in both cases.
+            setCurrentIndex(findText(text, Qt::MatchFixedString));
+            setEditText(text);
+        }
+        FOnRefresh();
+    }
+
+    std::function<void()> FOnRefresh;
+};
 
 } // namespace
 
@@ -337,17 +384,13 @@
 TccnEditComPortFrame::TccnEditComPortFrame(QWidget* parent, IccnMessages& messages,
                                            bool fixedSpeeds)
     : TccnCustomEditFrame(parent, messages), FFixedSpeeds(fixedSpeeds) {
-    // The port list is read once, when the frame is built. A port that appears later can still be
-    // typed, because the combo is editable.
-    std::vector<TComPortInfo> ports;
-    FillCOMPortList(&ports);
-    ComboComPort = AddCombo("ComboComPort", "Com-порт", {}, true);
-    for (const TComPortInfo& p : ports) {
-        // The item text is the port name, and the item's data and tooltip hold the device it
-        // refers to.
-        ComboComPort->addItem(U(p.Name), U(p.Device));
-        ComboComPort->setItemData(ComboComPort->count() - 1, U(p.Device), Qt::ToolTipRole);
-    }
+    // The port list is read here and again whenever it is opened. A port that is not in it can
+    // still be typed, because the combo is editable.
+    ComboComPort = new TPortCombo(this, [this] { ShowDevice(); });
+    ComboComPort->setObjectName("ComboComPort");
+    ComboComPort->setEditable(true);
+    FillPortItems(ComboComPort);
+    FForm->addRow(U("Com-порт"), ComboComPort);
     lblComPortDevice = new QLabel(this);
     lblComPortDevice->setObjectName("lblComPortDevice");
     // An empty caption places the device label directly under the port combo.
